The disk builder tests leave several outcomes of a build open. The staged run with both exams marked cannot show that an unmarked exam stays off the disk, and apart from the index it does not check that the source drive is unaltered. The first direct run never checks the index it writes. The repeat runs build the same exam twice, so neither shows what happens to an earlier exam's entry when a different exam follows. Please cover these cases, and check the target's complete file list after each repeat of the same exam, so that a wrong or stray file is noticed.

The staged test with a roster marks two exams, and its source holds exactly those two, ALG1 and GEO1. The marks therefore never exclude anything: a builder that ignored them and copied every exam it found would still produce the expected file list and the expected index. The missing case is a build where the source offers an exam that the teacher does not mark.

The same test takes a snapshot before the run, and the comment above it says the comparison shows whether the build altered its source. The snapshot is only the bytes of `EXAMS.NDX`, though. If the build truncated the gradebook on B:, `expect_copy` could even agree with the damage, because it reads the source after the run. I want a snapshot of the whole folder, and `contents` in the fixture already returns names with bytes. I keep the index comparison beside it, since its message points straight at the likeliest culprit.

For the unmarked exam I use the keys already proven in the roster build, with the first Insert left out. Down moves from the first exam to the second, Insert marks it, and Enter accepts the list. The expected disk then holds `CLASS1.GB`, `EXAMS.NDX`, `GEO1.XF`, `TESSALY.DEF` and `TESSALY.EXE`, and the index equals `expected_index({"GEO1"})`. I choose the second exam rather than the first because a plain Enter on the list takes the first, so marking ALG1 could not tell a working mark from that default.

In the first direct test, `EXAMS.NDX` appears in the file list, but nothing around the copy checks looks at its bytes. An empty or wrong index would pass there and only show up in the repeat test, where the cause is harder to read. One comparison with `expected_index({"ALG1"})` closes that. It is consistent with the repeat test, which expects one ALG1 entry per direct build.

The repeat tests have a subtler weakness. The staged one builds ALG1 twice and expects an index with a single ALG1 entry. That is right when the index is replaced whole, but it would be equally right if the builder appended to the old index and skipped names already there. When ALG1 is built first and GEO1 second, the two behaviours separate: replacement leaves only GEO1, while appending leaves ALG1 and GEO1. The new staged case expects `expected_index({"GEO1"})`, so it pins the rule that the comment above these tests states.

The direct repeat expects two ALG1 entries, which does rule out both replacement and dropping duplicates. Two identical entries cannot show their order, however, nor that the first build's own record survived rather than the later one being written twice. With ALG1 and then GEO1 the expectation becomes `expected_index({"ALG1", "GEO1"})`, and a swapped or repeated record fails. `direct_material` provides only ALG1, so the test adds a `GEO1.XF` and a second record through the fixture's `file` and `index`. `IdxOpenMode::Create` opens an existing index for writing, so that record joins the one already there.

I leave the same-exam repeats in place instead of changing their second build. They cover something the new cases do not, namely overwriting an exam file that is already on A:, and the staged one starts from an `ALG1.XF` of 500 bytes that is longer than the real one. I add the whole file list to both, because so far the staged repeat rules out only the gradebook and the direct repeat looks only at the index. Without a roster, and with one exam, the list is `ALG1.XF`, `EXAMS.NDX`, `TESSALY.DEF` and `TESSALY.EXE`. The direct repeat also gets `expect_copy` for the exam and the program, and the staged repeat gets it for the program.

There is one edge I deliberately do not pin. After a staged build of ALG1 followed by one of GEO1, the old `ALG1.XF` may well still be on A:. The comment promises replacement for the index and for files of the same name, and says nothing about files the new build does not bring. The new staged case therefore checks the index and the GEO1 copy and makes no claim about the leftover. In direct mode the situation differs: the index keeps its ALG1 entry, so the exam it refers to has to be there, and I do check the full list.

I considered a shared helper that assembles the key scripts, since the sequences now recur. The differences between the scripts are exactly what each test is about, though, and the existing tests spell them out with a comment where a key needs explaining. Keeping them inline lets a failing case be read on its own, and the fixture header stays untouched.

Every expectation rests on behaviour the existing tests already rely on: the list order with ALG1 first, the Down and Insert keys, the prompts each mode passes, and a return to the menu after each build. The direct case with two exams assumes that the exam list takes marks there as it does in a staged build, which is probably the same routine. The new runs that check it expect exit code 0, as `q` leaves from the menu.

@@ -10,6 +10,7 @@
   // Taken before the run, so that the comparison at the end shows whether the build altered its
   // source.
   const std::string index_before = drive.read("b/EXAMS.NDX");
+  const std::map<std::string, std::string> source_before = contents("b");
   // Insert, Down, Insert mark two exams before Enter accepts the list. Then 'n' declines another
   // exam diskette and 'y' asks for a roster; the three Enters after it pass the gradebook prompt,
   // pick the first gradebook and confirm the target disk. 'q' leaves from the menu.
@@ -26,7 +27,24 @@
   EXPECT_EQ(drive.read("a/TESSALY.DEF"), default_tessaly_def());
   EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"ALG1", "GEO1"}));
   EXPECT_EQ(drive.read("b/EXAMS.NDX"), index_before) << "the source index is only read";
+  EXPECT_EQ(contents("b"), source_before) << "no file of the source drive is altered";
   EXPECT_TRUE(files_in("TMP").empty()) << "the staging folder is gone";
+}
+
+// An exam that is not marked stays off the disk and out of its index.
+TEST_F(Disk, StagedWithOnlyTheSecondExamMarked) {
+  material();
+  // Down passes over the first exam and Insert marks the second; the answers after the list are
+  // those of the roster build above.
+  s.keys({'c', BIOS_ENTER, BIOS_ENTER, BIOS_DOWN, BIOS_INS, BIOS_ENTER, 'n', 'y', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER,
+          'q'});
+  ASSERT_TRUE(run()) << headless_screen_dump();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(files_in("a"), (std::vector<std::string>{"CLASS1.GB", "EXAMS.NDX", "GEO1.XF", "TESSALY.DEF",
+                                                      "TESSALY.EXE"}));
+  expect_copy("GEO1.XF", "b/GEO1.XF");
+  expect_copy("CLASS1.GB", "b/CLASS1.GB");
+  EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"GEO1"}));
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   EXPECT_EQ(files_in("a"), (std::vector<std::string>{"ALG1.XF", "EXAMS.NDX", "TESSALY.DEF", "TESSALY.EXE"}));
   expect_copy("TESSALY.EXE", "TESSALY.EXE");
   expect_copy("ALG1.XF", "ALG1.XF");
+  EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"ALG1"}));
   // Ten filled lines and 49 empty ones make 59 in all, each ended by CR LF; the comparison covers
   // the empty tail too.
   std::string def = "Unit\r\nUnit\r\nU\r\nLevel\r\nLev.\r\nL\r\n7\r\n9\r\n1\r\nx=1\r\n";
@@ -63,7 +82,8 @@
 }
 
 // The staging mode replaces the index on A: whole; the direct mode appends
-// to it. Older, longer files on A: are replaced by exact copies.
+// to it. Older, longer files on A: are replaced by exact copies. Each mode
+// builds one exam twice, and then two different exams in turn.
 TEST_F(Disk, ASecondStagedDiskReplacesTheIndex) {
   material();
   drive.write("a/ALG1.XF", std::string(500, 'o'));
@@ -76,7 +96,21 @@
   ASSERT_TRUE(run()) << headless_screen_dump();
   EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"ALG1"}));
   expect_copy("ALG1.XF", "b/ALG1.XF");
+  expect_copy("TESSALY.EXE", "TESSALY.EXE");
   EXPECT_FALSE(drive.exists("a/CLASS1.GB"));
+  EXPECT_EQ(files_in("a"), (std::vector<std::string>{"ALG1.XF", "EXAMS.NDX", "TESSALY.DEF", "TESSALY.EXE"}));
+}
+
+TEST_F(Disk, ASecondStagedDiskWithAnotherExamListsOnlyThatExam) {
+  material();
+  s.keys({'c', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, 'n', 'n', BIOS_ENTER});
+  s.keys({'c', BIOS_ENTER, BIOS_ENTER, BIOS_DOWN, BIOS_INS, BIOS_ENTER, 'n', 'n', BIOS_ENTER});
+  s.keys({'q'});
+  ASSERT_TRUE(run()) << headless_screen_dump();
+  EXPECT_EQ(exit_code, 0);
+  // An index that was appended to would still hold ALG1 before GEO1.
+  EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"GEO1"}));
+  expect_copy("GEO1.XF", "b/GEO1.XF");
 }
 
 TEST_F(Disk, ASecondDirectDiskAddsToTheIndex) {
@@ -88,6 +122,25 @@
   ASSERT_TRUE(run()) << headless_screen_dump();
   // Building the same exam twice leaves two entries for it: appending does not drop duplicates.
   EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"ALG1", "ALG1"}));
+  EXPECT_EQ(files_in("a"), (std::vector<std::string>{"ALG1.XF", "EXAMS.NDX", "TESSALY.DEF", "TESSALY.EXE"}));
+  expect_copy("ALG1.XF", "ALG1.XF");
+  expect_copy("TESSALY.EXE", "TESSALY.EXE");
+}
+
+TEST_F(Disk, ASecondDirectDiskWithAnotherExamKeepsTheFirst) {
+  direct_material();
+  file("GEO1.XF", "geometry exam bytes");
+  index("B:", {{"GEO1", "Geometry"}});
+  s.keys({'c', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, 'n', 'n'});
+  s.keys({'c', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_DOWN, BIOS_INS, BIOS_ENTER, 'n', 'n'});
+  s.keys({'q'});
+  ASSERT_TRUE(run()) << headless_screen_dump();
+  EXPECT_EQ(exit_code, 0);
+  // Two different entries also show their order: the later build comes last.
+  EXPECT_EQ(drive.read("a/EXAMS.NDX"), expected_index({"ALG1", "GEO1"}));
+  EXPECT_EQ(files_in("a"), (std::vector<std::string>{"ALG1.XF", "EXAMS.NDX", "GEO1.XF", "TESSALY.DEF",
+                                                      "TESSALY.EXE"}));
+  for (const std::string name : {"ALG1.XF", "GEO1.XF"}) expect_copy(name, name);
 }
 
 }  // namespace
